The progress dialog's bar shows how far a job has come, but gives no figures. On a long scan or conversion the user cannot read the percentage, how many files are saved, or how long the job will still take, although the progress records already carry the numbers.

Please give the bar a tool tip that states the saved and total file counts when they are known, the percentage while the bar is determinate, and the remaining time once the recent pace allows an estimate. It should need no translated text, and a tool tip already open should follow the job.

The progress record holds more than the window shows. undefinedRecord fills in uiTotalFileNum, uiSavedFileNum, uiProgress and others, so each refresh receives file counts as well as a position. SetProgress, however, only passes uiProgress to the bar with setValue, or starts the busy animation. The saved and total counts never reach the bar, and the position appears only as a filled length.

The missing part is therefore presentation, plus a little memory for the time estimate. A single record cannot give a remaining time, because it says where the bar stands but not how fast it got there. I need to keep a few earlier positions together with the time at which each was shown.

I choose the bar's tool tip as the place for the figures. A new label would need a row in the dialog's layout, and the window is sized to its panel, so it would change size. Putting the figures in the window title would alter a text that the opener sets. The tool tip leaves the layout alone and costs nothing to a user who does not ask for it.

The text has to work in every language, because captions in this program come from string ids and I have no new id to use. Numbers are enough: "3 / 12" for the files, "42 %" for the position and "-0:30" for the time left. The leading minus follows the convention of media players for remaining time, and from one hour upwards the form becomes "-1:05:09".

Take a record with uiTotalFileNum 12, uiSavedFileNum 3, uiProgress 4200 and uiScanStatusProgressInfo 1. Today the bar is set to 4200 of 10000 and nothing else happens. With the change the bar gets the same value, and its tool tip reads "3 / 12, 42 %". The percentage is rounded down, so 100 % appears only when the bar is full.

For the time, suppose the first determinate record of a phase stands at 0 and a record ten seconds later stands at 2500. The bar has covered 2500 steps in 10 seconds and has 7500 left, which gives 30 seconds, so the tool tip ends in "-0:30". The present code has no time to offer for the same two records. The division rounds up, so any unfinished distance gives at least one second, and a full bar shows no time at all.

The pace should be recent rather than the mean over the whole phase. If a device warms up slowly and then runs evenly, a mean from the start would stay too pessimistic for a long time. I therefore keep samples over a window of one minute and measure from its oldest end. The loop that discards samples keeps the newest one that is at least a minute old, so the measured span does not shrink below the window once the phase is that long.

Early estimates jump, so I withhold the time until the samples span three seconds and one percent of the bar. The one percent also covers a stall: if the bar hardly moves for a minute, the time disappears instead of growing to an absurd value. The cost is that a job advancing by less than one percent per minute never gets an estimate, which I accept because a number from so little movement would not be reliable.

Samples must not cross from one phase to another. The relayout branch already marks the changes that matter, namely another message, kind of progress, cancel button state or page, so I clear the samples there. A wait between pages changes the message in all likelihood, and it then does not count as slow progress. If uiProgress falls without any relayout, the samples also start again, which keeps the unsigned subtraction from wrapping.

Unknown values need care. undefinedRecord uses 0xFFFFFFFF for them, and I give that value a name so that the new checks and the record share it. An unknown or zero total drops the file part, and so does a saved count above the total, which includes an unknown saved count. An unknown uiProgress still fills the bar through the existing std::min, but the tool tip does not claim 100 % for it. Any other value above 10000 is clamped, so the text agrees with the bar.

The refresh looks the bar up after the relayout, because UpdateUILayout may replace the control. I do this lookup once before the switch and use it both for setValue and for the tool tip. A busy bar goes through the same last step and shows the file counts alone, if they are known. startProgressAnimation keeps its own lookup, since it works independently of this.

The bar might have a tool tip from the control model. I do not think it does, but this still has to be checked. The new code therefore remembers the text it wrote last, and when it has nothing to say it clears only that text. When there are figures, they replace whatever was there. Qt does not refresh a tool tip that is already open when the property changes, so if the pointer is on the bar and a tip is visible, I show the new text at the pointer.

The state sits at file level, next to the other progress variables. Unlike the record shared under g_progressMutex, it is touched only by startProgress and SetProgress, both of which run on the main thread, so it needs no lock. startProgress resets it before the worker thread starts, so a second job in the same process never inherits the pace of the first. The figures are renewed only when a refresh runs. A countdown between records would need a timer, and the next record corrects the text anyway.

A test can hand over the record with 3, 12 and 4200, let the event loop run and expect exactly "3 / 12, 42 %" along with the bar value 4200. It should then check that an unknown total leaves "42 %", that an unknown uiProgress gives no percentage, and that a busy record gives only "3 / 12". For the time, a test that waits a little over three seconds between two positions should look for the "-" part rather than an exact second, and should find it gone after a change of message.

@@ -1,22 +1,33 @@
 // The progress dialog (8114): its worker, the progress callback and the refresh on the main thread,
-// its multi-page and cancel buttons, and the panel between pages (8124).
+// the figures in the bar's tool tip, its multi-page and cancel buttons, and the panel between
+// pages (8124).
 #include "afterscan/ProgressJob.h"
 #include "base/AppCodes.h"
 #include "ui/dialoghost/CZQPV_DlgMain.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace {
+
+// A number of a record that is not known (yet).
+constexpr uint32_t kUnknownNumber = 0xFFFFFFFFu;
 
 // The record before the first one of a job: everything unknown, nothing to show but message 10.
 SM_ProgressInfo_struct undefinedRecord()
 {
     SM_ProgressInfo_struct r{};
-    r.uiTotalFileNum = r.uiSavedFileNum = r.uiProgress = r.uiStatus = r.uiScanPage = 0xFFFFFFFFu;
+    r.uiTotalFileNum = r.uiSavedFileNum = r.uiProgress = r.uiStatus = r.uiScanPage = kUnknownNumber;
     r.bFinishSaveProcess = 1;
     r.uiScanStatusMsg = 10;
     r.uiScanStatusProgressInfo = 0;
@@ -42,6 +53,95 @@
 // The determinate bar's range (the control model makes it 0 to 10000).
 constexpr uint32_t kBarMaximum = 10000;
 
+// ---- The bar's tool tip: files, percentage and remaining time ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The remaining time follows the pace of the last minute, and is given only once the samples
+// span this much time and this much of the bar: earlier figures would jump.
+constexpr std::chrono::milliseconds kEstimateWindow{60000};
+constexpr std::chrono::milliseconds kEstimateMinTime{3000};
+constexpr uint32_t kEstimateMinProgress = kBarMaximum / 100;
+
+// A position of the bar and when it was shown.
+struct ProgressSample {
+    SteadyClock::time_point time;
+    uint32_t progress = 0;
+};
+
+// Only the main thread uses it, so it needs no lock.
+struct ProgressEstimate {
+    std::deque<ProgressSample> samples;   // of the current phase, oldest first, never falling
+    QString toolTip;                      // the text the bar was given last
+};
+ProgressEstimate g_ProgressEstimate;
+
+// Enters the bar's position and answers the seconds it still needs, rounded up: 0 for a full bar,
+// -1 while there is too little to judge by.
+int64_t remainingSeconds(uint32_t progress)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::deque<ProgressSample>& samples = g_ProgressEstimate.samples;
+    // A bar that falls back has begun something new.
+    if (!samples.empty() && progress < samples.back().progress)
+        samples.clear();
+    samples.push_back({now, progress});
+    // The first sample kept is the newest one that is at least a window old.
+    while (samples.size() > 2 && now - samples[1].time >= kEstimateWindow)
+        samples.pop_front();
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().time);
+    const uint32_t done = progress - samples.front().progress;
+    if (elapsed < kEstimateMinTime || done < kEstimateMinProgress)
+        return -1;
+    const int64_t left = static_cast<int64_t>(elapsed.count()) * (kBarMaximum - progress);
+    const int64_t perSecond = static_cast<int64_t>(done) * 1000;
+    return (left + perSecond - 1) / perSecond;
+}
+
+// "-m:ss", from an hour on "-h:mm:ss".
+QString remainingText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of a record, in numbers alone so that they need no translation: "3 / 12, 42 %, -0:30".
+// What is not known is left out; empty when nothing is.
+QString progressFigures(const SM_ProgressInfo_struct& shown)
+{
+    QStringList parts;
+    if (shown.uiTotalFileNum != 0 && shown.uiTotalFileNum != kUnknownNumber &&
+        shown.uiSavedFileNum <= shown.uiTotalFileNum)
+        parts << QStringLiteral("%1 / %2").arg(shown.uiSavedFileNum).arg(shown.uiTotalFileNum);
+    if (shown.uiScanStatusProgressInfo == 1 && shown.uiProgress != kUnknownNumber) {
+        const uint32_t progress = std::min(shown.uiProgress, kBarMaximum);
+        parts << QStringLiteral("%1 %").arg(progress / (kBarMaximum / 100));
+        const int64_t seconds = remainingSeconds(progress);
+        if (seconds > 0)
+            parts << remainingText(seconds);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the bar its figures. Without any, only a text that came from here is taken away.
+void showProgressFigures(QProgressBar* bar, const QString& text)
+{
+    if (text == bar->toolTip() || (text.isEmpty() && bar->toolTip() != g_ProgressEstimate.toolTip))
+        return;
+    g_ProgressEstimate.toolTip = text;
+    bar->setToolTip(text);
+    // Qt leaves an open tool tip as it is: the one over the bar is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 }  // namespace
 
 void ScanProgressCallBackFunc(SM_ProgressInfo_struct info)
@@ -66,6 +166,8 @@
     m_nRetCode = 0;
     m_oldProgressData = undefinedRecord();
     m_UseProgressAnimation = 0;
+    // The pace of an earlier job says nothing about this one.
+    g_ProgressEstimate = ProgressEstimate{};
     // Invisible until a record with a message arrives.
     setWindowOpacity(0.0);
     m_OperationQueue = std::thread([this] { ExecScan(); });
@@ -126,6 +228,8 @@
     if (relayout) {
         if (m_UseProgressAnimation)
             stopProgressAnimation();
+        // Another phase or page has its own pace.
+        g_ProgressEstimate.samples.clear();
         // The layout reads the record shown now (m_oldProgressData), not a newer one.
         UpdateUILayout();
         if (shown.uiScanStatusCancelButton == 1)
@@ -134,12 +238,14 @@
         endMultiPageWithoutUser();
     }
 
+    // Looked up after the layout, which may have made a new bar.
+    auto* bar = qobject_cast<QProgressBar*>(m_UIItems.GetInstance(AppControl::ProgressBar));
     switch (shown.uiScanStatusProgressInfo) {
     case 0:
         break;
     case 1:
         // The engine reports in 1/10000 on a bar of that range; anything beyond fills the bar.
-        if (auto* bar = qobject_cast<QProgressBar*>(m_UIItems.GetInstance(AppControl::ProgressBar)))
+        if (bar)
             bar->setValue(static_cast<int>(std::min(shown.uiProgress, kBarMaximum)));
         break;
     default:
@@ -147,6 +253,8 @@
             startProgressAnimation();
         break;
     }
+    if (bar)
+        showProgressFigures(bar, progressFigures(shown));
 }
 
 void CZQPV_DlgMain::startProgressAnimation()
